The figures of the ILS approach benchmark mix in work they do not stand for. The average cost of updating the kept window picture includes the first frame, when the whole window is drawn because nothing is kept yet. The iteration time includes the full redraws made only for comparison. Both overstate what a frame costs in use.

The average and its ratio should cover the frames after the first, with the first frame's cost reported separately. The iteration time should leave the comparison redraws out. A flight too short to give both averages should end as a benchmark error, not as nan counters.

The frame observer times scene->update on every frame and adds the result to kept_us, with kept_frames as the divisor. The header describes that figure as the average cost of bringing the kept window picture up to date. On the first frame of a run, however, the ScenePicture has just been made and holds no picture, so its first update has to draw the whole window. That cost goes into the same sum as the incremental updates and raises both frame_us and of_full_redraw.

The second problem is the iteration time, which the header calls the whole flight. When the frame number is divisible by 8, the observer also creates an image surface, draws the whole window into it with keep_pictures off, and destroys it again. This happens inside run_scenario, which runs inside the benchmark loop, so the library's timer counts it. Nobody flying the example pays for those redraws, because they exist only to supply full_redraw_us.

A made-up flight shows the size of the effect. Take 16 frames numbered 1 to 16, a first update of 8000 µs, 200 µs for every other update, and 8000 µs for each full redraw. Today frame_us is (8000 + 15 × 200) / 16, which is 687.5, and of_full_redraw is about 0.086. With the first frame kept apart, frame_us is 200, the ratio is 0.025, and the 8000 µs appears as first_draw_us. The redraws at frames 8 and 16 add 16 ms to the iteration time today, and they add nothing once the timer is paused around them.

I recognise the first frame by the run's own totals: if no first timing has been recorded yet, this update is the first one. The loop already resets *totals before each run_scenario call, so the test starts afresh with every iteration and needs no extra flag in the observer. The timings become a small Timings struct with a sum, a count and an average, because there are now three kinds of drawing and each needs the same two additions.

The alternative is to ask scene->redrawn() whether the boxes cover the whole window. I decide against it because an ordinary frame may also redraw a box as large as the window, for example when one gauge fills it, and that is a genuine cost of keeping the picture. Leaving such frames out would make the average look better than it is. For the same reason, a whole redraw that happens later, such as after a gauge is loaded during the flight, stays in frame_us: the picture was already kept, and bringing it up to date cost that much.

For the iteration time I use PauseTiming and ResumeTiming on the benchmark state, around everything that belongs to the comparison: creating the surface, the redraw, the flush and the destruction. Manual timing would also work, but the library adds a suffix to the name of a benchmark that uses it, and anyone selecting or comparing results by name would notice. The pause comes before start is read for the full redraw, so full_redraw_us itself is measured exactly as before.

The observer therefore needs the benchmark::State of the current call, and that affects how the step reaches the scenario. Today a parser is registered under "bench_measure" through add_scenario_step, and a placeholder entry in the JSON steps makes parse_scenario call it. That registration probably lasts as long as the process, so a parser holding a reference to the state would outlive the state. Scenario::steps is a plain vector of Step, so I insert the measuring step at its beginning after parsing. The step then lives and dies with this call's scenario, still runs before the others, and neither the registration nor the placeholder is needed. The scenario can no longer be const, but run_scenario accepts it as it is.

Moving the first frame out of the average creates an edge case. A flight of a single frame would leave the kept timings empty, and the average would be 0 / 0. The same already happens today to full_redraw_us when no frame number in the flight is divisible by 8: a single frame numbered 1 gives a full average of 0 / 0, so that counter and the ratio come out as nan. A nan in the counters is easy to overlook in a results file. When either set of timings is empty, I call SkipWithError with a short message and return before any counter is set.

The frames counter keeps its present meaning, the number of frames observed, so it becomes the sum of the first and the kept frames. In the example it stays 16 although frame_us averages 15 of them. The header comment has to say so, since it does not mention that counter today, and it also has to describe first_draw_us and what the iteration time leaves out.

Nothing changes in what is drawn or in what order. The kept update still runs before the comparison redraw, through the same renderer, so the remark about warm bitmaps and stale pictures still holds. Exceptions from the run also pass through as they do now; I do not want a failing example to turn into a quiet entry in the results.

Absolute timings vary from machine to machine, so a check should pin down relations instead. For the example flight, frames should equal the number of frames flown, first_draw_us should be present and positive, and of_full_redraw should equal frame_us divided by full_redraw_us. A scenario cut down to one frame should end with the error and set none of the counters.

@@ -5,9 +5,13 @@
 // (every element drawn, nothing kept) timed at every eighth frame, when the
 // example records.
 //
-//   ils_approach/average_frame   iteration time: the whole flight; counters
-//                                "frame_us", "full_redraw_us" and their
-//                                ratio "of_full_redraw".
+//   ils_approach/average_frame   iteration time: the whole flight with its
+//                                kept picture, the full redraws left out;
+//                                counters "frame_us" (the frames after the
+//                                first), "full_redraw_us", their ratio
+//                                "of_full_redraw", "first_draw_us" (the first
+//                                frame, which draws the whole window) and
+//                                "frames" (the first one counted too).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -31,24 +35,40 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The time one kind of drawing took, over the frames it was timed at.
+struct Timings {
+  double us = 0;
+  long frames = 0;
+
+  void add(Clock::duration d) {
+    us += micros(d);
+    ++frames;
+  }
+  double average() const { return us / double(frames); }
+};
+
 struct Totals {
-  double kept_us = 0, full_us = 0;
-  long kept_frames = 0, full_frames = 0;
+  Timings first;  // the first update, which has no kept picture to start from
+  Timings kept;   // the updates after it
+  Timings full;   // the full redraws they are compared with
 };
 
 // Installs the measurement on the run's panel; placed first among the steps.
-host::Step measuring_step(std::shared_ptr<Totals> totals) {
-  return host::Step([totals](host::ScenarioContext& c) {
+// The full redraws are no part of the flight: `state` does not time them.
+host::Step measuring_step(std::shared_ptr<Totals> totals, benchmark::State& state) {
+  return host::Step([totals, &state](host::ScenarioContext& c) {
     auto renderer = std::make_shared<host::Renderer>();
     auto scene = std::make_shared<host::ScenePicture>(*renderer);
-    c.panel.add_frame_observer([totals, renderer, scene, &c](long frame) {
+    c.panel.add_frame_observer([totals, renderer, scene, &state, &c](long frame) {
       const auto [w, h] = host::window_size(*renderer, c.panel, c.windows.front());
       const host::ScenePicture::Draw draw = [&](cairo_t* cr) { host::draw_window(cr, *renderer, c.panel, c.windows.front()); };
       auto start = Clock::now();
       benchmark::DoNotOptimize(scene->update(c.panel, w, h, {}, draw));
-      totals->kept_us += micros(Clock::now() - start);
-      ++totals->kept_frames;
+      const Clock::duration taken = Clock::now() - start;
+      Timings& update = totals->first.frames == 0 ? totals->first : totals->kept;
+      update.add(taken);
       if (frame % 8 != 0) return;
+      state.PauseTiming();
       cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
       cairo_t* cr = cairo_create(full);
       start = Clock::now();
@@ -57,10 +77,10 @@
       // and the next frame draws them again from their layers.
       host::draw_window(cr, *renderer, c.panel, c.windows.front(), {.keep_pictures = false});
       cairo_surface_flush(full);
-      totals->full_us += micros(Clock::now() - start);
-      ++totals->full_frames;
+      totals->full.add(Clock::now() - start);
       cairo_destroy(cr);
       cairo_surface_destroy(full);
+      state.ResumeTiming();
     });
   });
 }
@@ -75,26 +95,31 @@
   nlohmann::json document =
       host::parse_json_document(host::read_input_file(path, 1 << 24, "scenario"), "scenario " + path);
   nlohmann::json steps = nlohmann::json::array();
-  steps.push_back({{"bench_measure", true}});
   for (const auto& step : document["steps"])
     if (!step.contains("record") && !step.contains("render")) steps.push_back(step);
   document["steps"] = steps;
   auto totals = std::make_shared<Totals>();
-  host::add_scenario_step("bench_measure",
-                          [totals](const nlohmann::json&, const std::string&) { return measuring_step(totals); });
-  const host::Scenario scenario = host::parse_scenario(document);
+  host::Scenario scenario = host::parse_scenario(document);
+  // Put in directly, not through a step parser: it holds this call's state,
+  // which a registered parser would outlive.
+  scenario.steps.insert(scenario.steps.begin(), measuring_step(totals, state));
   NullBuffer discard;
   std::ostream quiet(&discard);
   for (auto _ : state) {
     *totals = {};
     host::run_scenario(scenario, GAUGE_MODULES_DIR, quiet, std::span(&window, 1));
   }
-  const double frame = totals->kept_us / double(totals->kept_frames);
-  const double full = totals->full_us / double(totals->full_frames);
+  if (totals->kept.frames == 0 || totals->full.frames == 0) {
+    state.SkipWithError("the flight is too short to measure");
+    return;
+  }
+  const double frame = totals->kept.average();
+  const double full = totals->full.average();
   state.counters["frame_us"] = frame;
   state.counters["full_redraw_us"] = full;
   state.counters["of_full_redraw"] = frame / full;
-  state.counters["frames"] = double(totals->kept_frames);
+  state.counters["first_draw_us"] = totals->first.average();
+  state.counters["frames"] = double(totals->first.frames + totals->kept.frames);
 }
 
 const int registered = [] {
